The stock search tests cover only one list at a time. The search keeps an index for each list object it has seen, and nothing checks that a list still held by a reader gives its own results once a newer list is published and searched. A mix-up between lists would show users wrong or outdated stocks. Please cover searches that alternate between lists: a held list next to the published one, two small lists that share a code, and the large synthetic list next to a part of it. Existing checks must stay.

KLStockSearch::match takes the list as an argument, and its contract says that the first search of a list object builds sorted prefix and suffix indexes, which later searches of the same object reuse. An index kept this way can be correct for one list and still be used for the wrong one. The tests should therefore alternate between list objects, and in these lines they do not.

AgreesWithAPlainScan is the most thorough check, but it builds one KLStockListRef called list, and every call to match in its loop receives that same object. If the search built an index once and reused it for any list it was given later, this loop would still pass, because only one list is involved.

The other route is KLStock::matchedStockWithPattern, which reads the list published in KLDataCenter. The test just above the insertion point ends by publishing nullptr and expecting no result, so it follows the published list forward. What I want in addition is the step back: search a list, publish and search a different one, then search the first again. The data center hands out immutable snapshots that readers are meant to hold, so this sequence is legitimate use.

The obstacle to writing such cases is small. publish builds a KLStockList from a few entries and passes it straight to setStockList, and it returns nothing. A test that wants two small lists without publishing either would have to repeat the insertion loop. I split the building part into makeList, which returns a KLStockListRef, and let publish call it. Callers of publish see the same behaviour as before.

Returning the list from publish would be an alternative, but then every extra list would also change process-wide state just to exist. Separate construction keeps the new given-list test independent of the data center.

For the published route I add AHeldListKeepsItsOwnResults to the fixture. It takes the current snapshot through stockList() and searches it for BANK, which gives 00011. It then publishes a list in which 00011 is named RENAMED and 02700 is named SECOND BANK. The published search for BANK must now give 02700, while the held snapshot must still give 00011. The code 00011 is in both lists on purpose, so a stale index produces a visibly wrong answer in either direction.

The same test repeats the comparison with the digit pattern 700, because the contract describes indexes of codes and indexes of names and keywords, and I want both exercised. The published list gives just 02700, and the held one gives 00700, 01700, 12700 and 70001 in code order. Finally nullptr is published: the published search must find nothing, and the held snapshot must still find 00011.

For the given-list route I add ListsSearchedInTurnKeepApart, with two three-entry lists and a table of patterns. Each row searches the first list and then the second, so the whole table alternates between them. For 100, the first list gives 00100 and 10010, because one code ends with the pattern and the other starts with it. The second list gives only 00100, since PORT 100 is a name and an all-digit pattern looks at codes alone.

The remaining rows use the small lists to pin down boundaries of the matching rule. The pattern 12 finds nothing in the first list even though a name there begins with 12, whereas "12 s" contains a space and a letter, so it is treated as text and finds that name after upper-casing. A padded lower-case " south\t" checks that letter patterns are trimmed as well. A pattern of whitespace alone must find nothing in either list.

Letter results come in no particular order by contract, so the table compares sortedCodes and the expected lists are written in sorted order. I do not want these cases to require an order the search does not promise. The digit order is still checked by the held-list test and by the last line of AgreesWithAPlainScan, both of which use codes without sorting.

Codes alone cannot reveal every mix-up when both lists hold 00100. A search could return the right code with the other list's entry behind it. I therefore also search both lists for 00100, require exactly one result from each, and compare the English names: NORTH MINES from the first and SOUTH PORT from the second. I compare names rather than pointers because the name is what tells the two entries apart for a user, and it does not depend on how the result holds its entries.

The large check needs the same alternation. I build part from 1000 entries taken from the full list's hash, and the loop now searches list and then part for each pattern. The hash order decides which entries land in part, so I cannot write expected codes by hand. That does no harm, because the reference scan computes the expected result from the very list that was searched. Making a second synthetic blob would also work, but it would parse more data without testing the search any further.

This requires the scan lambda to stop capturing list. Under the present lines, scan("12") always walks list->stocks, so comparing a search of part with it would fail whenever the full list has a match that part lacks. With the list as its first parameter, scan(part, "12") covers only the entries of part, and scan(list, "12") gives the same codes as today. I call the parameter from, so it does not shadow the outer list. The rule inside the lambda stays the same, so the reference is as strict as before.

The checks for duplicates and for agreement with the scan remain and now run for both lists. Their failure messages gain the size of the searched list, because a pattern alone would no longer say which search went wrong. The comment at the top of the file gains one sentence saying that a search answers from the list it is given, and the comment above the large test mentions the part. All of this rests on documented behaviour, so the tests should pass as the program stands; they would fail if an index ever served a list it was not built from.

@@ -3,7 +3,8 @@
  * and KLStockSearch::match over a given list, checked against a plain scan. An all-digit pattern
  * matches codes that start or end with it and returns them in code order. Any other pattern is
  * upper-cased and matched at the start or end of each keyword and of the three names, with each
- * stock listed once. Patterns are trimmed, and an empty one matches nothing.
+ * stock listed once. Patterns are trimmed, and an empty one matches nothing. A search answers from
+ * the list it is given, whichever lists were searched before it.
  */
 #include "fixtures/stock_list_blob.h"
 #include "model/KLStock.h"
@@ -29,11 +30,15 @@
     return s;
 }
 
-void publish(const QList<KLStockRef>& stocks) {
+KLStockListRef makeList(const QList<KLStockRef>& stocks) {
     auto list = std::make_shared<KLStockList>();
     for (const auto& s : stocks)
         list->stocks.insert(s->code(), s);
-    KLDataCenter::defaultCenter()->setStockList(list);
+    return list;
+}
+
+void publish(const QList<KLStockRef>& stocks) {
+    KLDataCenter::defaultCenter()->setStockList(makeList(stocks));
 }
 
 QStringList codes(const QList<KLStockRef>& stocks) {
@@ -119,7 +124,63 @@
     EXPECT_TRUE(KLStock::matchedStockWithPattern("ALI").isEmpty());
 }
 
-// The indexed search agrees with a plain scan of every stock over a larger list.
+// A snapshot that a reader still holds answers from its own stocks after another list is published.
+TEST_F(KLStockSearchTest, AHeldListKeepsItsOwnResults) {
+    const KLStockListRef held = KLDataCenter::defaultCenter()->stockList();
+    EXPECT_EQ(codes(KLStockSearch::match(held, "BANK")), QStringList{"00011"});
+    // 00011 is in both lists, but only the held one names it a bank.
+    publish({stock("00011", "RENAMED"), stock("02700", "SECOND BANK")});
+    EXPECT_EQ(codes(KLStock::matchedStockWithPattern("BANK")), QStringList{"02700"});
+    EXPECT_EQ(codes(KLStockSearch::match(held, "BANK")), QStringList{"00011"});
+    EXPECT_EQ(codes(KLStock::matchedStockWithPattern("700")), QStringList{"02700"});
+    EXPECT_EQ(codes(KLStockSearch::match(held, "700")),
+              (QStringList{"00700", "01700", "12700", "70001"}));
+    KLDataCenter::defaultCenter()->setStockList(nullptr);
+    EXPECT_TRUE(KLStock::matchedStockWithPattern("BANK").isEmpty());
+    EXPECT_EQ(codes(KLStockSearch::match(held, "BANK")), QStringList{"00011"});
+}
+
+// Two lists searched in turn each give their own stocks.
+TEST(KLStockSearch, ListsSearchedInTurnKeepApart) {
+    const KLStockListRef first = makeList({
+        stock("00100", "NORTH MINES", "北方矿业", "北方礦業", {"NM"}),
+        stock("10010", "12 SOUTH"),
+        stock("01200", "EAST NORTH"),
+    });
+    const KLStockListRef second = makeList({
+        stock("00100", "SOUTH PORT"),
+        stock("00012", "PORT 100"),
+        stock("01001", "NORTHERN", {}, {}, {"MINES"}),
+    });
+    const struct {
+        const char* pattern;
+        QStringList inFirst;
+        QStringList inSecond;
+    } cases[] = {
+        {"100", {"00100", "10010"}, {"00100"}}, // not the name ending in 100
+        {"12", {}, {"00012"}},                  // not the name starting with 12
+        {"12 s", {"10010"}, {}},                // not all digits, so names are searched
+        {"NORTH", {"00100", "01200"}, {"01001"}},
+        {" south\t", {"10010"}, {"00100"}}, // trimmed and upper-cased
+        {"mines", {"00100"}, {"01001"}},    // end of a name, and a keyword
+        {"矿业", {"00100"}, {}},
+        {" \t", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString p = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(sortedCodes(KLStockSearch::match(first, p)), c.inFirst) << c.pattern;
+        EXPECT_EQ(sortedCodes(KLStockSearch::match(second, p)), c.inSecond) << c.pattern;
+    }
+    // Both lists hold 00100; each search returns the entry of the list it was given.
+    const QList<KLStockRef> fromFirst = KLStockSearch::match(first, "00100");
+    const QList<KLStockRef> fromSecond = KLStockSearch::match(second, "00100");
+    ASSERT_EQ(fromFirst.size(), 1);
+    ASSERT_EQ(fromSecond.size(), 1);
+    EXPECT_EQ(fromFirst.first()->englishName(), QString("NORTH MINES"));
+    EXPECT_EQ(fromSecond.first()->englishName(), QString("SOUTH PORT"));
+}
+
+// The indexed search agrees with a plain scan of every stock over a larger list and a part of it.
 TEST(KLStockSearch, AgreesWithAPlainScan) {
     // 3000 synthetic stocks, under version "v" with no spread tables, parsed from the same blob
     // format as a download.
@@ -127,15 +188,17 @@
         KLStockList::parseBlob(kl_test_stock_list_blob("v", {}, kl_test_synthetic_stocks(3000)));
     ASSERT_TRUE(parsed);
     const KLStockListRef list = std::make_shared<const KLStockList>(*parsed);
+    // A second list of 1000 of the same entries, searched in turn with the whole one.
+    const KLStockListRef part = makeList(list->stocks.values().mid(0, 1000));
 
     // The reference rule: trim, then all digits means code start or end; otherwise the upper-cased
     // pattern at the start or end of each keyword and name.
-    const auto scan = [&](const QString& raw) {
+    const auto scan = [](const KLStockListRef& from, const QString& raw) {
         const QString p = raw.trimmed();
         QStringList out;
         const bool digits = std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); });
         const QString u = p.toUpper();
-        for (const KLStockRef& s : list->stocks) {
+        for (const KLStockRef& s : from->stocks) {
             bool hit = false;
             if (digits) {
                 hit = s->code().startsWith(p) || s->code().endsWith(p);
@@ -156,14 +219,18 @@
                                     "集團", "港", "CG1", "HK",   "a b",  "POWER GROUP"};
     for (const char* pattern : patterns) {
         const QString p = QString::fromUtf8(pattern);
-        const QList<KLStockRef> found = KLStockSearch::match(list, p);
-        const QStringList foundCodes = codes(found);
-        // No stock appears twice.
-        EXPECT_EQ(QSet<QString>(foundCodes.begin(), foundCodes.end()).size(), found.size()) << pattern;
-        EXPECT_EQ(sortedCodes(found), scan(p)) << pattern;
+        for (const KLStockListRef& searched : {list, part}) {
+            const QList<KLStockRef> found = KLStockSearch::match(searched, p);
+            const QStringList foundCodes = codes(found);
+            // No stock appears twice.
+            EXPECT_EQ(QSet<QString>(foundCodes.begin(), foundCodes.end()).size(), found.size())
+                << pattern << " in a list of " << searched->stocks.size();
+            EXPECT_EQ(sortedCodes(found), scan(searched, p))
+                << pattern << " in a list of " << searched->stocks.size();
+        }
     }
     // Digit results already come back in the sorted order the scan produces.
-    EXPECT_EQ(codes(KLStockSearch::match(list, "12")), scan("12")); // digit results in code order
+    EXPECT_EQ(codes(KLStockSearch::match(list, "12")), scan(list, "12")); // digit results in code order
 }
 
 } // namespace
